Clearing the cache on the settings page always ends with "已清空数据", even when the database file or one of the four storage folders could not be deleted. The teacher then believes that old marking and class material are gone while they are still on the device. When any of these five remains, the page should instead say which of them, by a readable name, and offer to clear again right there or cancel. A complete wipe should look exactly as it does today. Clearing repeatedly while the database file stays must not pile up UserInfo rows.

ClearCaches deletes five things with calls that report their outcome: the database file through QFile::remove, and four folders through QDir::removeRecursively. All five return values are thrown away. After the rebuild batch is handed over, the method calls ProgressHUD::showSuccessWithStatus with "已清空数据" unconditionally. The success text therefore says only that the method reached its last line, not that the data is gone.

A failure here is realistic. removeRecursively returns false when any entry inside the tree resists, for example because a subfolder is not writable, and it still deletes as much of the rest as it can. The result is a half-emptied folder, which is exactly the state the teacher should hear about, because she asked for the cache to be gone.

Take an assignment folder that contains one read-only subfolder with a file in it, while everything else can be deleted. Today removeRecursively returns false for getAssignmentDictrity(), nobody looks at the value, and the overlay shows "已清空数据". With the change, the list of leftovers holds the single entry "作业批改", the success overlay stays away, and an alert reads "以下内容未能删除：作业批改。". If the database file and the class-circle folder both stay, the message becomes "以下内容未能删除：本地数据库、班级圈。".

I want a readable name beside each path, since a raw path means nothing to a teacher. A small struct in the anonymous namespace pairs the two, and a function returns the four folders in the order in which they are deleted now. It builds the list on every call instead of keeping a static one, because StringHelper's paths can depend on the session's user name. ClearCaches then loops over the list, and one folder's failure does not keep the later ones from being tried, which matches the present sequence of independent calls.

The database file needs a slightly different test from the folders. QFile::remove returns false when the file is not there, whereas QDir counts a missing folder as removed. If I took the bare return value, a wipe without a database file would be announced as incomplete. So the file counts as left over only when remove fails and QFile::exists still finds something at that path. The path is kept in a local so that both calls look at the same one.

For telling the teacher, ProgressHUD::showErrorWithStatus is the obvious alternative. It goes away by itself after 1500 ms, which is short for a list of names, and it cannot offer an action. An AlertView stays until it is answered or the page leaves its navigation stack for good, and this class is already its delegate, so a second button "重试" can lead straight back to ClearCaches. The alert needs no new member and no new declaration in the header.

The callback currently acts when the tag is kClearCacheTag and the index is 1. The new alert gets its own tag, kRetryClearTag, and is accepted at the same index, because AlertView puts the cancel button at 0 and the others after it. A separate tag keeps the two questions distinguishable for the page and for a test, even though both lead to the same wipe. Null alerts, other tags and other indexes still do nothing.

Offering a retry makes one existing weakness more visible. If the database file cannot be deleted, createDataBaseWithUserName opens the same file again, createTable leaves the existing UserInfo table alone, and insert adds another row. Each further attempt would add one more. Batch has insertIfEmpty, which inserts only while the table has no row at all. On a fresh file it gives the same single row as today, and on a surviving file the existing row stays alone.

That choice has a cost: a surviving row is not refreshed from the current session. I accept this, because the file is named after the same account, and today the old row would remain there as well, with a second one beside it. Dropping and recreating the table would refresh it, but that is more machinery for a case that a successful retry clears up anyway, since the whole file then goes.

The rebuild itself must still happen when something is left over. The session goes on after the wipe, and the rest of the program expects a usable database with its UserInfo row. So the branch on the outcome comes only after runBatchAsync, in the place where the success overlay is called now. As before, neither message waits for the batch, and neither says anything about how the batch ended. HttpClient::clearCache returns nothing, so the HTTP cache cannot take part in the report.

One point deserves a check on screen. AlertView tells its delegate first and closes afterwards, so the new alert opens while the answered one is still up. The class keeps a list of open alerts, so this is probably fine, but the new alert should be seen to stay in front and usable once the old one has gone. The same holds when a retry fails again and raises another alert of the same kind.

Tests should pin down the unchanged path first: with everything deletable, or with no database file present, lastSuccess() is "已清空数据" and no alert with the title "清除未完成" is open. For the other path, a folder made undeletable through permissions should give the alert with exactly that folder's name and leave the success text unset. Such a test has to run as an ordinary user, since root ignores the permissions. After the permissions are restored, pressing "重试" should delete the folder and show the success text, while "取消" should leave it where it is. If the database file can be made to survive two wipes, UserInfo should still hold one row.

@@ -4,8 +4,9 @@
  * tagged alert, and the fourth posts a logout notification. The alert callback checks the tag and
  * button index before wiping. The wipe resets shared session state, waits for queued database
  * work, deletes the user's database file, four storage folders and the HTTP cache, then recreates
- * the database holding one UserInfo row. viewDidLoad must run first, since it creates the table
- * that taps and resizes use.
+ * the database holding one UserInfo row. When the file or a folder could not be deleted, a second
+ * tagged alert names what is left and offers to wipe again. viewDidLoad must run first, since it
+ * creates the table that taps and resizes use.
  */
 #include "session/ui/SettingViewController.h"
 
@@ -26,6 +27,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
@@ -35,6 +37,37 @@
 Q_LOGGING_CATEGORY(lcSettings, "tc.session.settings")
 
 const int kClearCacheTag = 2;
+const int kRetryClearTag = 3;
+
+// A storage folder the wipe deletes, with the name the teacher reads when some of it is left.
+struct CacheFolder
+{
+    QString title;
+    QString path;
+};
+
+// The storage folders in the order they are deleted. Built anew for each wipe, because the paths
+// can depend on the signed-in user.
+QList<CacheFolder> cacheFolders()
+{
+    return {
+        {QStringLiteral("作业批改"), StringHelper::getAssignmentDictrity()},
+        {QStringLiteral("资料库"), StringHelper::GetTreasuryPath()},
+        {QStringLiteral("班级圈"), StringHelper::GetClassCirclePath()},
+        {QStringLiteral("班级通知"), StringHelper::GetClassNotiNews()},
+    };
+}
+
+// Names what is still on the device and offers to clear again; the page gets the answer.
+void showLeftovers(SettingViewController *page, const QStringList &leftovers)
+{
+    const QString message =
+        QStringLiteral("以下内容未能删除：%1。").arg(leftovers.join(QStringLiteral("、")));
+    auto *alert = new AlertView(QStringLiteral("清除未完成"), message, page, QStringLiteral("取消"),
+                                {QStringLiteral("重试")});
+    alert->setTag(kRetryClearTag);
+    alert->show();
+}
 
 } // namespace
 
@@ -155,9 +188,11 @@
 
 void SettingViewController::alertViewClickedButtonAtIndex(AlertView *alert, int buttonIndex)
 {
-    // Acts only on the clear-cache alert and only on button index 1; any other alert or index
-    // leaves the data untouched.
-    if (alert && alert->tag() == kClearCacheTag && buttonIndex == 1)
+    // Acts only on the clear-cache alert and the one offering to clear again, and only on button
+    // index 1; any other alert or index leaves the data untouched.
+    if (!alert || buttonIndex != 1)
+        return;
+    if (alert->tag() == kClearCacheTag || alert->tag() == kRetryClearTag)
         ClearCaches();
 }
 
@@ -171,12 +206,18 @@
     ModifyMode::shareModify().WipeData();
     // Nothing handed to the database's worker may land in the file removed here.
     DataBase::sharedDataBase().waitForBatches();
-    QFile::remove(StringHelper::getSqlitePath(dbName));
+    QStringList leftovers;
+    // QFile::remove also fails for a file that was never there; only one that stays is left over.
+    const QString dbPath = StringHelper::getSqlitePath(dbName);
+    if (!QFile::remove(dbPath) && QFile::exists(dbPath))
+        leftovers << QStringLiteral("本地数据库");
     // Each folder goes with its contents; for QDir a folder that does not exist counts as removed.
-    QDir(StringHelper::getAssignmentDictrity()).removeRecursively();
-    QDir(StringHelper::GetTreasuryPath()).removeRecursively();
-    QDir(StringHelper::GetClassCirclePath()).removeRecursively();
-    QDir(StringHelper::GetClassNotiNews()).removeRecursively();
+    // One that cannot be deleted whole does not keep the others from being deleted.
+    const QList<CacheFolder> folders = cacheFolders();
+    for (const CacheFolder &folder : folders) {
+        if (!QDir(folder.path).removeRecursively())
+            leftovers << folder.title;
+    }
     HttpClient::clearCache();
 
     DataBase &base = DataBase::sharedDataBase();
@@ -187,12 +228,14 @@
     row.tokenId = QString(); // the token is never stored
     DataBase::Batch batch;
     // The table is created before the row is inserted in the same batch, so the insert has a table
-    // to land in.
-    batch.createTable(row, QStringLiteral("UserInfo")).insert(row, QStringLiteral("UserInfo"));
-    // Runs without callbacks; the success HUD below appears without waiting for the batch to
-    // finish.
+    // to land in. A database file that could not be deleted still has its row and gets no second.
+    batch.createTable(row, QStringLiteral("UserInfo")).insertIfEmpty(row, QStringLiteral("UserInfo"));
+    // Runs without callbacks; the outcome below is shown without waiting for the batch to finish.
     base.runBatchAsync(batch, nullptr, nullptr);
-    ProgressHUD::showSuccessWithStatus(QStringLiteral("已清空数据"));
+    if (leftovers.isEmpty())
+        ProgressHUD::showSuccessWithStatus(QStringLiteral("已清空数据"));
+    else
+        showLeftovers(this, leftovers);
 }
 
 void SettingViewController::BackToMainPage()
